The pieces of a hub map entry only line up by coincidence of plain numbers. The field, the locked stone, the shackle, the last-played marker, the buddy balls, the label and the collider each have a hand-computed offset from the entry's origin, while the pedestal follows the entry height. Adjusting the entry height or the pedestal's size therefore tears the entry apart without any warning. Lay the entry out from the ground up, so that its pieces keep resting on one another when one of those measures changes. The map must look and behave as it does today, with the same object names.

An entry on the hub map is a small stack. A pedestal stands on the ground, a field or a locked stone sits on the pedestal, and the last-played marker stands on the field. The present code does not express that stack. It places each piece relative to the entry's origin, which floats `kEntryHeight`, 1.62, above the ground, and most of those offsets are literals that somebody worked out by hand.

Two pieces do follow the height. The pedestal sits at `-kEntryHeight + 0.18f` and the selection ring at `-kEntryHeight + 0.03f`. The field at -0.88, the stone at -1.2, the shackle at -0.95, the marker at -0.27, the buddy balls at -0.35, the label at -0.45 and the collider at -0.8 do not. The comment on `kEntryHeight` admits this for the field, the stone and the lock: changing the height alone shifts them against the pedestals.

The mesh sizes are a second hidden dependency. The pedestal's 0.18 is half of the 0.36 passed to `CreateCylinder` in `PedestalMesh`, and the marker's height relies on both the 0.42 cube and the 0.8 field. Those numbers live in separate functions, and only comments in `MakeEntry` connect them. Nothing fails if one of them changes and the others do not.

Take `kEntryHeight` raised from 1.62 to 1.72. Under the present lines the pedestal still spans 0 to 0.36 above the ground. The field's centre, however, goes to 1.72 - 0.88 = 0.84, so its underside is at 0.44 and the field hovers 0.08 above the pedestal. With the new layout the field's local height becomes -0.98, its centre stays at 0.74, and its underside stays at 0.34, which is 0.02 inside the pedestal as intended.

The second example is a taller pedestal, 0.46 instead of 0.36. Today the cylinder grows around a fixed centre at 0.18, so it reaches from -0.05 to 0.41 and swallows 0.07 of the field. In the new layout the pedestal runs from 0 to 0.46, the field's underside moves to 0.44, and the marker, the buddy balls and the label rise by the same 0.10, because they are all measured from the field's top.

So I describe the entry in heights above the ground. `EntryLocalY` turns such a height into a local one by subtracting `kEntryHeight`, and `EntryCentreY` does the same for the centre of a piece with a given underside and height. Each piece then states what it rests on, and the mesh helpers take their dimensions from the same constants as the placement. A size can no longer differ between the mesh and the stack.

A smaller fix would be to rewrite each literal as `-kEntryHeight` plus something, as the pedestal already does. That would survive a change of the entry height but not a change of the pedestal or field size, because the half heights would still be copied by hand. Moving the entry's origin down to the ground would be simpler still, but the header documents the origin's position and says that the path point lies 1.5 below it. Other code probably relies on that, so the origin has to stay where it is.

The current values have to come out unchanged. The field's centre is 0.34 + 0.4 - 1.62 = -0.88 and the stone's is 0.21 + 0.21 - 1.62 = -1.2. The shackle is at 0.63 + 0.04 - 1.62 = -0.95 and the marker at 1.14 + 0.21 - 1.62 = -0.27. The buddy balls are 0.13 above the field's top, which gives -0.35, and the label is 0.03 above it, which gives -0.45. The ring's underside at 0.005 plus half of its 0.05 thickness gives the same 0.03 above the ground.

The collider needs more thought, because its present numbers name no piece. It runs from -0.08 to 1.72 above the ground. The marker's top is at 1.14 + 0.42 = 1.56, so I define the box as reaching from 0.08 below the ground to 0.16 above the marker. That gives a height of 1.8 and a local centre of -0.8, exactly the present box, and the box now grows with the stack. Its width stays 1.4.

These sums are done in single precision, so a computed offset may differ from the old literal in the last bits. This is far below anything visible, and `Vector3` equality already tolerates differences up to 1e-5. A check that compares a raw float bit for bit would be the exception, but I see no good reason for one on these offsets.

Some relations are design rules rather than sums, and I turn three of them into `static_assert`s. The shackle's ring must reach down into the stone, or it stops looking like a padlock. The selection ring must be wider than the pedestal, or it cannot show around the foot. The collider must be narrower than the row step of 2.9, or neighbouring entries would overlap. All three hold today: 0.51 is below 0.63, 0.85 is above 0.62, and 1.4 is below 2.9.

`MakeEntry` also becomes easier to follow if each look is built in its own function. The unlocked look, the locked look and the last-played marker are self-contained, and the two looks share the same pedestal apart from its colour. I keep the order in which the objects are created, their names and their parents, since lookups by name or child order may depend on them. The marker's builder returns the `Animator`, and the entry component gets the marker object through `gameObject()`. The shackle mesh moves from a local static into a helper like the other meshes, so it is still built once and shared.

One thing deliberately stays outside this layout. The path point remains 1.5 below the entry's origin, so raising `kEntryHeight` by 0.1 would still lift the path from 0.12 to 0.22 above the ground. The trailing comment on the constant keeps that reminder. The animation played by the "HubMarker" controller probably moves the marker's parts relative to their rest pose, but this should be checked before anyone changes the marker's size.

A test should pin the stack rather than the literals. For a built entry it can find the pieces under `GFX`, `Locked` and `LastPlayedMarker`, and combine their world positions with their mesh bounds. The pedestal's underside should be at 0, the field's underside slightly below the pedestal's top, and the marker's underside level with the field's top, each within a small tolerance. Checking that the collider's centre is {0, -0.8, 0} and its size {1.4, 1.8, 1.4} confirms that clicks hit the same volume as before.

@@ -35,10 +35,47 @@
 // Rows of three entries, back and forth up the island.
 constexpr float kRowZ0 = -5.6f, kRowStep = 2.9f;
 constexpr float kColX[3] = {-3.0f, 0.0f, 3.0f};
-// Children of an entry subtract this height to reach the ground, since the island's top lies at y
-// = 0 (a box 0.6 thick centred at -0.3). Changing it alone would shift the field, stone and lock,
-// whose offsets are plain numbers, against the pedestals.
+// The height of an entry's origin over the ground, which is the island's top at y = 0 (a box 0.6
+// thick centred at -0.3). The pieces of an entry are placed by their height over the ground, so a
+// change here leaves them standing where they are.
 constexpr float kEntryHeight = 1.62f;  // the path point lies 1.5 below: just over the ground
+
+// The local height, within an entry, of a point `y` over the ground.
+constexpr float EntryLocalY(float y) {
+    return y - kEntryHeight;
+}
+// The same for the centre of a piece that is `height` tall and has its underside at `bottom`.
+constexpr float EntryCentreY(float bottom, float height) {
+    return EntryLocalY(bottom + height * 0.5f);
+}
+
+// The pieces of an entry, from the ground up. Bottoms, tops and Y values are heights over the
+// ground; the pedestal stands right on it.
+constexpr float kEntryPedestalRadius = 0.62f, kEntryPedestalHeight = 0.36f;
+// Unlocked: the field sinks a little into the pedestal, which leaves no gap between them.
+constexpr Vector3 kEntryFieldSize{1.0f, 0.8f, 1.0f};
+constexpr float kEntryFieldBottom = kEntryPedestalHeight - 0.02f;
+constexpr float kEntryFieldTop = kEntryFieldBottom + kEntryFieldSize.y;
+// Locked: the stone sinks deeper, and the shackle is centred just above the stone's top.
+constexpr Vector3 kEntryStoneSize{0.62f, 0.42f, 0.62f};
+constexpr float kEntryStoneBottom = kEntryPedestalHeight - 0.15f;
+constexpr float kEntryStoneTop = kEntryStoneBottom + kEntryStoneSize.y;
+constexpr float kEntryShackleRadius = 0.16f;
+constexpr float kEntryShackleY = kEntryStoneTop + 0.04f;
+static_assert(kEntryShackleY - kEntryShackleRadius < kEntryStoneTop,
+              "the shackle must reach into the stone");
+// The selection ring shows as a rim around the pedestal's foot, just clear of the ground.
+constexpr float kEntryRingRadius = 0.85f, kEntryRingHeight = 0.05f, kEntryRingBottom = 0.005f;
+static_assert(kEntryRingRadius > kEntryPedestalRadius, "the pedestal must not hide the ring");
+// The marker is a cube standing on the field. The buddy balls and the label go by the field too.
+constexpr float kEntryMarkerSize = 0.42f;
+constexpr float kEntryBuddyY = kEntryFieldTop + 0.13f;
+constexpr float kEntryLabelY = kEntryFieldTop + 0.03f;
+// The collider reaches from just below the ground to just above the marker.
+constexpr float kEntryColliderWidth = 1.4f, kEntryColliderBottom = -0.08f;
+constexpr float kEntryColliderHeight =
+    kEntryFieldTop + kEntryMarkerSize + 0.16f - kEntryColliderBottom;
+static_assert(kEntryColliderWidth < kRowStep, "the colliders of neighbours must not overlap");
 
 struct PageLook {
     Color field;     // unlocked entries
@@ -77,27 +114,31 @@
 // afterwards. The entries of all pages share it, so editing the returned mesh would change every
 // entry at once.
 std::shared_ptr<Mesh> FieldMesh() {
-    static auto m = Mesh::CreateRoundedBox({1.0f, 0.8f, 1.0f}, 0.14f, 3);
+    static auto m = Mesh::CreateRoundedBox(kEntryFieldSize, 0.14f, 3);
     return m;
 }
 std::shared_ptr<Mesh> PedestalMesh() {
-    static auto m = Mesh::CreateCylinder(0.62f, 0.36f, 20);
+    static auto m = Mesh::CreateCylinder(kEntryPedestalRadius, kEntryPedestalHeight, 20);
     return m;
 }
 std::shared_ptr<Mesh> StoneMesh() {
-    static auto m = Mesh::CreateRoundedBox({0.62f, 0.42f, 0.62f}, 0.14f, 2);
+    static auto m = Mesh::CreateRoundedBox(kEntryStoneSize, 0.14f, 2);
     return m;
 }
 std::shared_ptr<Mesh> RingMesh() {
-    static auto m = Mesh::CreateCylinder(0.85f, 0.05f, 28);
+    static auto m = Mesh::CreateCylinder(kEntryRingRadius, kEntryRingHeight, 28);
     return m;
 }
 std::shared_ptr<Mesh> MarkerMesh() {
-    static auto m = Mesh::CreateRoundedBox({0.42f, 0.42f, 0.42f}, 0.1f, 3);
+    static auto m = Mesh::CreateRoundedBox(Vector3::one() * kEntryMarkerSize, 0.1f, 3);
     return m;
 }
 std::shared_ptr<Mesh> BuddyMesh() {
     static auto m = Mesh::CreateSphere(0.16f, 8, 12);
+    return m;
+}
+std::shared_ptr<Mesh> ShackleMesh() {
+    static auto m = Mesh::CreateTorus(kEntryShackleRadius, 0.045f, 16, 6);
     return m;
 }
 
@@ -107,6 +148,52 @@
     auto m = std::make_shared<Material>(c);
     m->emission = {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1};
     return m;
+}
+
+// Both looks of an entry stand on the same pedestal and differ only in its colour.
+void MakeEntryPedestal(Transform* look, Color c) {
+    MakePiece(look, "Pedestal", PedestalMesh(), c,
+              {0, EntryCentreY(0.0f, kEntryPedestalHeight), 0});
+}
+
+// The unlocked look: a bright field on a coloured pedestal.
+GameObject* MakeUnlockedGfx(Transform* entry, const PageLook& look, Color field) {
+    GameObject* gfx = GameObject::Create("GFX");
+    gfx->transform().SetParent(entry, false);
+    MakeEntryPedestal(&gfx->transform(), look.pedestal);
+    MakePiece(&gfx->transform(), "Field", FieldMesh(), field,
+              {0, EntryCentreY(kEntryFieldBottom, kEntryFieldSize.y), 0});
+    return gfx;
+}
+
+// The locked look: a low grey stone with a lock.
+GameObject* MakeLockedGfx(Transform* entry, const PageLook& look) {
+    GameObject* locked = GameObject::Create("Locked");
+    locked->transform().SetParent(entry, false);
+    MakeEntryPedestal(&locked->transform(), Color::Lerp(look.locked, look.pedestal, 0.25f));
+    MakePiece(&locked->transform(), "Stone", StoneMesh(), look.locked,
+              {0, EntryCentreY(kEntryStoneBottom, kEntryStoneSize.y), 0});
+    GameObject* shackle = MakePiece(&locked->transform(), "Shackle", ShackleMesh(),
+                                    Color{0.2f, 0.2f, 0.24f, 1},
+                                    {0, EntryLocalY(kEntryShackleY), 0});
+    // Stands the ring upright. Its lower part is buried in the stone, so what shows is an arch
+    // like that of a padlock.
+    shackle->transform().SetLocalEulerAngles({90, 0, 0});
+    return locked;
+}
+
+// The marker of the level played last, hidden at first. Returns its animator; the marker itself
+// is the animator's object.
+Animator* MakeLastPlayedMarker(Transform* entry) {
+    GameObject* marker = GameObject::Create("LastPlayedMarker");
+    marker->transform().SetParent(entry, false);
+    marker->transform().SetLocalPosition(
+        {0.28f, EntryCentreY(kEntryFieldTop, kEntryMarkerSize), 0.28f});
+    MakePiece(&marker->transform(), "Body", MarkerMesh(), kMarkerColor, {0, 0, 0});
+    auto* anim = marker->AddComponent<Animator>();
+    anim->SetRuntimeController("HubMarker");
+    marker->SetActive(false);
+    return anim;
 }
 
 // Builds one entry with all its states at once: unlocked and locked looks, selection ring,
@@ -121,54 +208,25 @@
     // twice.
     e->transform().SetPosition(HubEntryPosition(level));
     auto* col = e->AddComponent<BoxCollider>();
-    // The box reaches from y = -0.08 to 1.72 in the world (1.62 - 0.8, plus and minus 0.9), so it
-    // covers the pedestal and the field. At 1.4 wide it stays clear of neighbours 3.0 away.
-    col->SetCenter({0, -0.8f, 0});
-    col->SetSize({1.4f, 1.8f, 1.4f});
+    col->SetCenter({0, EntryCentreY(kEntryColliderBottom, kEntryColliderHeight), 0});
+    col->SetSize({kEntryColliderWidth, kEntryColliderHeight, kEntryColliderWidth});
     Transform* t = &e->transform();
 
-    // Unlocked: a bright field on a coloured pedestal. Locked: a low grey stone with a lock.
-    GameObject* gfx = GameObject::Create("GFX");
-    gfx->transform().SetParent(t, false);
-    MakePiece(&gfx->transform(), "Pedestal", PedestalMesh(), look.pedestal,
-              {0, -kEntryHeight + 0.18f, 0});
-    // The field's underside, at -0.88 - 0.4 = -1.28, sinks 0.02 into the pedestal's top at -1.26,
-    // which leaves no gap between them. The closing scene gets a near-white field whatever its
-    // page's look.
-    MakePiece(&gfx->transform(), "Field", FieldMesh(),
-              level == kClosingScene ? Color{0.97f, 0.97f, 0.98f, 1} : look.field, {0, -0.88f, 0});
-    GameObject* locked = GameObject::Create("Locked");
-    locked->transform().SetParent(t, false);
-    MakePiece(&locked->transform(), "Pedestal", PedestalMesh(),
-              Color::Lerp(look.locked, look.pedestal, 0.25f), {0, -kEntryHeight + 0.18f, 0});
-    MakePiece(&locked->transform(), "Stone", StoneMesh(), look.locked, {0, -1.2f, 0});
-    static auto shackle = Mesh::CreateTorus(0.16f, 0.045f, 16, 6);
-    GameObject* lockRing = MakePiece(&locked->transform(), "Shackle", shackle,
-                                     Color{0.2f, 0.2f, 0.24f, 1}, {0, -0.95f, 0});
-    // Stands the ring upright. Its lower part is buried in the stone, whose top is at -0.99, so
-    // what shows is an arch like that of a padlock.
-    lockRing->transform().SetLocalEulerAngles({90, 0, 0});
-    // Wider than the pedestal (0.85 against 0.62), so it shows as a rim around the foot, and
-    // lifted by 0.03 to keep its underside just above the ground.
+    // The closing scene gets a near-white field whatever its page's look.
+    GameObject* gfx = MakeUnlockedGfx(
+        t, look, level == kClosingScene ? Color{0.97f, 0.97f, 0.98f, 1} : look.field);
+    GameObject* locked = MakeLockedGfx(t, look);
     GameObject* selected = MakePiece(t, "SelectedMarker", RingMesh(), Glow(menu::kAccent),
-                                     {0, -kEntryHeight + 0.03f, 0});
+                                     {0, EntryCentreY(kEntryRingBottom, kEntryRingHeight), 0});
     selected->SetActive(false);
-
-    GameObject* marker = GameObject::Create("LastPlayedMarker");
-    marker->transform().SetParent(t, false);
-    // The height puts the 0.42 cube right on top of the field: -0.27 - 0.21 = -0.48, the same as
-    // -0.88 + 0.4.
-    marker->transform().SetLocalPosition({0.28f, -0.27f, 0.28f});
-    MakePiece(&marker->transform(), "Body", MarkerMesh(), kMarkerColor, {0, 0, 0});
-    auto* markerAnim = marker->AddComponent<Animator>();
-    markerAnim->SetRuntimeController("HubMarker");
-    marker->SetActive(false);
-
+    Animator* markerAnim = MakeLastPlayedMarker(t);
+
+    const Vector3 buddyAt{0.78f, EntryLocalY(kEntryBuddyY), -0.2f};
     GameObject* found = MakePiece(t, "BuddyFound", BuddyMesh(), Glow({0.55f, 0.90f, 0.62f, 1}),
-                                  {0.78f, -0.35f, -0.2f});
+                                  buddyAt);
     found->SetActive(false);
     GameObject* notFound = MakePiece(t, "BuddyNotFound", BuddyMesh(), Color{0.62f, 0.63f, 0.66f, 1},
-                                     {0.78f, -0.35f, -0.2f});
+                                     buddyAt);
     // Both balls share one spot. The grey one starts visible if the level has a buddy, the green
     // one starts hidden, so at most one shows after building.
     notFound->SetActive(hasBuddy);
@@ -178,12 +236,12 @@
     entry->_GFX = gfx;
     entry->lockedGFX = locked;
     entry->SelectedMarker = selected;
-    entry->LastPlayedMarker = marker;
+    entry->LastPlayedMarker = markerAnim->gameObject();
     entry->LastPlayedAnim = markerAnim;
     entry->AnimationTrigger = {"Hop", "Spin", "Look"};
     entry->BuddyFound = found;
     entry->BuddyNotFound = notFound;
-    entry->labelOffset = {-0.08f, -0.45f, -0.12f};
+    entry->labelOffset = {-0.08f, EntryLocalY(kEntryLabelY), -0.12f};
 
     // The number and the stars, drawn on the interface over the entry.
     Text* label = menu::Label(labels, "Label_" + std::to_string(level), std::to_string(level),
